The screen-fit harness reports only the frame of each window against the available area of its screen. A dialog that fits the screen because it was squeezed passes, even when a button in it is too narrow for its text or a label runs past its parent. Today such damage shows only to somebody who looks at the saved pictures. Let a run ask, with a trailing word `controls`, for a text report on the visible buttons, labels, combo boxes, progress bars and scrolling views of each reported window: place, visible part, needed size and text. Runs without that word must print what they print now.

The harness puts one dialog on the screen under a chosen scaling and font, and its text output for each window is a single line: the class name, `frameGeometry()`, and the screen's `availableGeometry()`. A test that reads this output can decide exactly one thing, namely whether the outer frame lies inside the available area.

That is a weak check for the problem the harness exists for. Large fonts and high scaling do not only push windows off the screen, they also squeeze what is inside them. The launcher's `runDialog` keeps a dialog on its screen, so a dialog that would like to be larger than the screen probably ends up with an acceptable frame and damaged contents. The picture saved for each window does show this, but only a person can judge it.

An example makes the gap concrete. Take an available area of 0 0 800 600 and a dialog whose frame is also 0 0 800 600, with a push button at 600 560 that is 90 wide and 30 high, while its text and margins need 140 by 30. The present code prints `window SettingsDialog 0 0 800 600 in 0 0 800 600`, and a reader of that line concludes that everything is fine.

With the new argument, the same window line is followed by a line such as `control QPushButton 600 560 90 30 shown 600 560 90 30 needs 140 30 text ...`. The width 90 is below the needed 140, so a script can fail the case without looking at a picture. The harness itself still gives no verdict. It prints measurements, just as the window line does, and the test that reads them decides on tolerances.

A second kind of damage is a control that is large enough but lies partly outside what its parent shows. Suppose a label occupies 20 20 420 40 inside a parent that occupies 20 20 300 40, in the same 800 by 600 window. The label's own size meets its need, so comparing sizes finds nothing. I therefore also print the part that can be seen, which `shownPart` gets by intersecting the control's rectangle with each parent up to the window and then with the available area. Here it is 20 20 300 40, which differs from the label's rectangle and shows the cut.

Scroll areas need an exception in that walk. A control inside a scrolled page may lie far below the visible part of the viewport, yet the user can reach it by scrolling. When the walk arrives at a widget that is the `viewport()` of a `QAbstractScrollArea`, it stops and returns what it has so far, without applying the viewport, the window or the screen. Parents within the scrolled contents still count, because no scrolling brings back what they cut off. The scrolling view is itself one of the reported controls, so its own place on the screen is still measured.

For the needed size, `minimumSizeHint()` is the natural source, since Qt computes it from the font, the style and the contents. I prefer it to `sizeHint()`, which for a scrolling view is a preferred size rather than a requirement and would report shortages that are harmless. A plain `QWidget` without a layout returns an invalid size for this hint, so I expand the result to at least zero in both directions.

Word-wrapped labels are the case where the minimum hint misleads. Their height depends on the width they were given, and a label squeezed into a narrow column needs more lines. When `hasHeightForWidth()` is true, `neededSize` replaces the height with `heightForWidth()` at the control's actual width. A wrapped label whose last line is lost then shows a height smaller than the one it needs.

Not every child widget deserves a line. Containers, frames and the internal parts of compound widgets would bury the useful lines, so `isControl` accepts buttons, labels, combo boxes, progress bars and scrolling views. `sayControls` also skips widgets that are not visible, which covers pages that are currently hidden. It skips children whose `window()` is another window as well: a message box can be a QObject child of a dialog, and it gets its own report when the timer finds it.

The text goes last on the line because it may contain spaces. I pass it through `simplified()` so that a label with line breaks cannot split one record into several. The text is printed as it is set, so a button keeps its ampersand and a rich-text label keeps its markup. That is enough to recognise the control in the source. A control without text ends with the word `text` and a single space after it.

I considered printing the control lines in every run, which would avoid a new argument. The output is read by other programs, however, and a reader that expects only window lines and `done` could stumble over a new kind of line. An optional fourth element of `argv` keeps existing runs exactly as they are: `argc` of 3 is accepted as before. With `argc` of 4 only the word `controls` is accepted, and any other fourth word still ends with 64.

The position of the call matters. A message box gets answered through a zero timer, and the dialog asked for ends the process through `::_exit(0)` right after `done`. The control lines are therefore written directly after the window line, before the picture is taken and before either of those steps. Each line goes through `say`, which flushes, so nothing is lost when the process leaves without normal shutdown.

All rectangles use `mapToGlobal()`, which yields the application's coordinates, the same system as `frameGeometry()` and `availableGeometry()`. A test can compare the numbers directly, whatever scale factor is in force. When a control lies entirely outside its parent or the available area, the intersection is a null rectangle and prints as 0 0 0 0. I now hold the available area in a local variable, so the window line and the control lines work from the same value, including the empty rectangle when there is no screen.

A test should pin down three things. A run without the extra word prints window lines and `done` and no control line. A run with it prints, after each window line, control lines that parse into the documented fields. On a roomy screen with an ordinary font, a plain button's shown part should equal its place, and its size should be at least the size it needs. Whether all dialogs already pass such a comparison on small screens still has to be checked, so I leave that judgement to the test that reads the output.

@@ -7,7 +7,13 @@
 // coordinates), saves a picture of the whole screen into the folder given,
 // and answers a message box with its default button. "done" follows the
 // dialog asked for, then the program ends.
-//   screenfitharness settings|cache|clientsettings|diagnostics|about|update <folder>
+// With "controls" at the end, each window line is followed by one line for
+// every visible button, label, combo box, progress bar and scrolling view of
+// that window:
+//   control <class> <x> <y> <width> <height> shown <x> <y> <width> <height> needs <width> <height> text <text>
+// (its place, the part of it that can be seen, the size its contents need,
+// then its text on one line, empty when it has none).
+//   screenfitharness settings|cache|clientsettings|diagnostics|about|update <folder> [controls]
 #include "core/settings.h"
 #include "ui/aboutdialog.h"
 #include "ui/diagnosenetworkdialog.h"
@@ -18,11 +24,15 @@
 #include "ui/windowutils.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -50,6 +60,62 @@
 {
     return QByteArray::number(rect.x()) + ' ' + QByteArray::number(rect.y()) + ' ' + QByteArray::number(rect.width())
             + ' ' + QByteArray::number(rect.height());
+}
+
+// The widget's place in the application's coordinates, without a frame.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the widget is one that a person reads or works with, rather than
+// one that only holds others.
+bool isControl(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLabel *>(widget)
+            || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QProgressBar *>(widget)
+            || qobject_cast<const QAbstractScrollArea *>(widget);
+}
+
+// The control's text as it is set, on one line.
+QString controlText(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text().simplified();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text().simplified();
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText().simplified();
+    if (const auto *bar = qobject_cast<const QProgressBar *>(control))
+        return bar->text().simplified();
+    return QString();
+}
+
+// The least size that shows the control's contents. Wrapped text needs a
+// height that depends on the width the control was given.
+QSize neededSize(const QWidget *control)
+{
+    QSize needed = control->minimumSizeHint().expandedTo(QSize(0, 0));
+    if (control->hasHeightForWidth())
+        needed.setHeight(qMax(0, control->heightForWidth(control->width())));
+    return needed;
+}
+
+// What the control's parents, its window and the available area leave of it.
+// Scrolling brings the contents of a scroll area into view, so its viewport
+// and whatever lies around that cut nothing off.
+QRect shownPart(const QWidget *control, const QRect &available)
+{
+    QRect shown = globalRect(control);
+    for (const QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto *scroller = qobject_cast<const QAbstractScrollArea *>(parent->parentWidget());
+        if (scroller && scroller->viewport() == parent)
+            return shown;
+        shown &= globalRect(parent);
+        if (parent->isWindow())
+            break;
+    }
+    return shown & available;
 }
 
 // Points the edition's content host at a loopback port that takes
@@ -96,11 +162,28 @@
     return nullptr;
 }
 
+// Prints the control lines of one window.
+void sayControls(const QWidget *window, const QRect &available)
+{
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *control : widgets) {
+        // A window that belongs to this one gets its own report.
+        if (!isControl(control) || !control->isVisible() || control->window() != window)
+            continue;
+        const QByteArray name = control->metaObject()->className();
+        const QSize needed = neededSize(control);
+        say("control " + name + ' ' + rectText(globalRect(control)) + " shown "
+            + rectText(shownPart(control, available)) + " needs " + QByteArray::number(needed.width()) + ' '
+            + QByteArray::number(needed.height()) + " text " + controlText(control).toUtf8());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    const bool withControls = argc == 4 && qstrcmp(argv[3], "controls") == 0;
+    if (argc != 3 && !withControls)
         return 64;
     const QString which = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -129,8 +212,10 @@
             reported.insert(window);
             const QByteArray name = window->metaObject()->className();
             QScreen *screen = window->screen();
-            say("window " + name + ' ' + rectText(window->frameGeometry()) + " in "
-                + rectText(screen ? screen->availableGeometry() : QRect()));
+            const QRect available = screen ? screen->availableGeometry() : QRect();
+            say("window " + name + ' ' + rectText(window->frameGeometry()) + " in " + rectText(available));
+            if (withControls)
+                sayControls(window, available);
             if (screen) {
                 screen->grabWindow(0).save(folder + QStringLiteral("/%1-%2.png").arg(++shots).arg(QLatin1String(name)));
             }
